WorldPositionOf answers the centre of a UI element's whole rectangle, even when part of that rectangle is cut off by the scrolling list it sits in or by the edge of the screen. A reward that starts from a half-hidden button can then start from a spot where the player sees no button. For a partly hidden element, the position should be the middle of the part that still shows. Elements that are fully in view, or fully out of it, should keep the position they have now, as should objects that are not UI and scenes without a camera.

WorldPositionOf handles a UI element by taking rect->canvasBounds().center(), converting that point with canvasToLayout, and passing the result to the main camera's layoutToWorld. The bounds describe the full rectangle of the element in canvas space. Nothing in that path asks whether the centre lies inside the screen, or inside the list that scrolls the element, so an element that is partly cut off is treated exactly like one that is fully shown.

This matters because of who asks for the position. The daily reward panel and the product grants both call WorldPositionOf on the application's LastSelectedGO and use the answer as the point a reward comes from. The selected object is probably the button the player has just pressed. A button can be pressed on a narrow visible strip while its centre is already out of sight, and then the reward starts from somewhere the player did not touch.

Two example rectangles show the effect, both in a view 720 wide and 1280 high. A button with canvas bounds x 260, y -70, width 200 and height 100 has its centre at (360, -20), which is below the bottom edge of the screen, and the present code converts that point. The part that shows runs from y 0 to y 30, so the new code converts (360, 15) instead. The second button has bounds x 260, y 880, width 200 and height 100, inside a list that covers the full width from y 300 to y 900. Today its point is (360, 930), above the top of the list; the visible strip runs from 880 to 900, so the new point is (360, 890).

I compute the visible part in canvas space, because canvasBounds is documented as being in the root canvas's space with its origin at the bottom-left of the view. That makes the screen simply a rectangle at (0, 0) with the size of the view. The conversion to layout and then to the world stays as it is, and only the point fed into it differs. The size of the view comes from the topmost RectTransform, whose parentSize is defined as the view when there is no parent rectangle.

The same walk up the parents finds the lists. Whenever a parent's object carries an engine::ui::ListView, the rectangle is narrowed to that parent's canvasBounds. I use every list on the way up instead of the nearest one only, since an outer list can hide a row just as an inner one does. This assumes that a ListView sits on the object whose rectangle is its visible window. That is probably how the scenes are built, but it should be checked against the shop's ball list. If a list's rectangle were larger than its window, the narrowing would do less, but it would not move an element that lies fully inside that rectangle.

A simpler approach would be to clamp the present centre into the screen. It would put the first button's point exactly on the bottom edge, at y 0, so a reward would begin on the border and not on the visible strip. It would also do nothing for the second button, whose centre is well within the screen and hidden only by the list. Taking the middle of the overlap covers both cases with one rule.

Positions of fully visible elements must not drift, not even by rounding. Rebuilding a width as right minus left can differ in the last bit from the stored width, so the overlap helper returns the first rectangle untouched when both of its corners lie inside the second. Rect::contains counts the edges as inside, so an element that exactly fills its list or the screen also takes this path and yields the same centre as before.

An element with no visible part has no middle to offer, so it keeps the centre of its whole rectangle, which is today's answer. The overlap then has a width or height of zero or less, and that is the test for falling back. Once an axis is empty, further narrowing cannot make it positive again, so one check after the walk is enough. A view without any size ends in the same fallback, and so does an element with zero width or height.

The early return for a missing rectangle or camera stays in front of the new computation, so those cases still give the transform's position. The result still lies at z 0. The signature does not change, so the callers compile as they are, and the only difference they notice is the point for partly hidden elements. The extra cost is one walk up the parents per call, which is small for something that happens when a reward is given.

A test should place a button across the bottom edge of the view and expect the world point of the visible strip's middle. A second should put one across the edge of a ListView that lies well inside the screen. Two more should pin what must not move: a button fully in view, compared exactly with the converted centre of its bounds, and a button wholly outside the view, which still answers its own centre.

@@ -2,17 +2,55 @@
  * Gives the menu screens short routes to panels, the wallet and screen positions. Panels are found
  * through the scene's registry on each call, and wallet changes go through UserData. Each helper
  * tolerates a missing scene or store by doing nothing or returning an empty or fallback value.
+ * The position of a UI element is that of the part the player can see, so that what starts from a
+ * half-hidden button starts where the button shows.
  */
 #include "meta/menus/meta_links.hpp"
+
+#include <algorithm>
 
 #include "app/scene_instance_manager.hpp"
 #include "data/constant.hpp"
 #include "data/user_data.hpp"
 #include "engine/core/time.hpp"
 #include "engine/render/camera.hpp"
+#include "engine/ui/list_view.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "meta/shop/ui_shop_popup_panel.hpp"
 #include "stage/hud/ui_game_main_panel.hpp"
+
+namespace {
+
+// The part of `a` that lies inside `b`. A width or height of 0 or less means that nothing is shared,
+// and it stays so when the result is narrowed again.
+engine::Rect OverlapOf(const engine::Rect& a, const engine::Rect& b) {
+    // Returned as it is, so that a rectangle fully inside keeps its exact centre.
+    if (b.contains({a.x, a.y}) && b.contains({a.x + a.w, a.y + a.h})) return a;
+    const float left = std::max(a.x, b.x);
+    const float bottom = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w);
+    const float top = std::min(a.y + a.h, b.y + b.h);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The centre, in canvas units, of what the lists around the element and the screen leave visible of
+// it. An element with no visible part answers the centre of its whole rectangle.
+engine::Vec2 VisibleCentreOf(const engine::ui::RectTransform* rect) {
+    const engine::Rect whole = rect->canvasBounds();
+    engine::Rect seen = whole;
+    const engine::ui::RectTransform* root = rect;
+    for (auto* up = rect->parentRect(); up; up = up->parentRect()) {
+        // A list shows its rows only within its own rectangle.
+        if (up->gameObject()->getComponent<engine::ui::ListView>()) seen = OverlapOf(seen, up->canvasBounds());
+        root = up;
+    }
+    // Canvas space starts at the bottom-left of the view, and a root's parent size is the view's.
+    const engine::Vec2 view = root->parentSize();
+    seen = OverlapOf(seen, engine::Rect{0, 0, view.x, view.y});
+    return seen.w > 0 && seen.h > 0 ? seen.center() : whole.center();
+}
+
+}  // namespace
 
 bool ActivateAndOpen(UIPopup* panel) {
     if (!panel) return false;
@@ -88,9 +126,10 @@
     auto* rect = engine::ui::rectOf(const_cast<engine::GameObject*>(go));
     auto* camera = engine::Camera::main();
     if (!rect || !camera) return go->transform().position();
-    // A UI element's bounds are in canvas units, so its centre goes through layout units to reach
-    // the world; the result lies at z 0.
-    const engine::Vec2 layout = engine::ui::canvasToLayout(rect->canvasBounds().center());
+    // The centre of a UI element's visible part is in canvas units, so it goes through layout units
+    // to reach the world; the result lies at z 0. For an element fully in view this is the centre of
+    // its bounds.
+    const engine::Vec2 layout = engine::ui::canvasToLayout(VisibleCentreOf(rect));
     const engine::Vec2 world = camera->layoutToWorld(layout);
     return {world.x, world.y, 0};
 }
